BitBlt costs far more than the copy it performs. Each non-empty call allocates and zeroes a buffer as large as the clipped block, then copies the pixels into it and out again, even when source and destination are different surfaces. A window that serves only as the source is also marked as changed, although none of its pixels were drawn. The launcher sends its whole client area through this call, so the waste matters. Please make the copy direct, keep overlapping moves within one surface correct, and stop marking a window that is merely read at an unchanged size.

BitBlt is the call the launcher uses to bring its back buffer to the window: it copies the full client width and height from backDC to windowDC with SRCCOPY. That makes the end of BitBlt the part of this code where the amount of work grows with the window, so it is worth looking at what happens there for each pixel.

Once the clipping is finished and w and h are known to be positive, the present code builds a std::vector named rows with w * h elements. The constructor sets each element to zero, the first loop copies the source block into the vector, and the second loop copies the vector to the destination. Each pixel is therefore written three times, and two of those writes go to memory that is freed on return. Large allocations can also bring page faults with them, depending on the allocator.

For an 800 x 600 block between a bitmap and a window canvas that are both 800 pixels wide, rows holds 480000 pixels, or 1920000 bytes. Today those bytes are zeroed, filled and copied out. With the direct copy, the same call is a single memmove of 1920000 bytes and needs no heap memory for the pixels.

The buffer exists for a good reason, which is that source and destination may be the same pixels. Take a 100 x 50 block at (0, 0) moved to (0, 1) on a surface 120 pixels wide. A naive loop from the top writes row 0 over row 1, then reads the overwritten row 1 for row 2, and ends with 50 copies of row 0. Reading the whole block first avoids this, but it charges every blit for a case that only arises within one surface.

The order of the rows solves the same problem without a buffer. When the block moves down within one surface, I copy the last row first: in the example, row 49 goes to row 50, then row 48 to row 49, and each row is read before anything overwrites it. When the block moves up, first to last is the safe order. When toY equals fromY, a row can only overlap itself, and std::memmove handles that in either horizontal direction. This is why the row copy has to be memmove and not memcpy or std::copy_n.

To detect a shared surface it is enough to compare to.pixels with from.pixels. A target's pointer is the start of a bitmap's or canvas's array, and two separate arrays do not overlap. Two DCs of windows under the same top-level window resolve to the same canvas, so they give the same pointer, and toY and fromY already include their origins. That makes the comparison of toY with fromY meaningful for such siblings too, which a comparison of the caller's y and sourceY would not be.

I also want the case where the block is as wide as both strides. The rows then follow each other in memory without a gap on either side, so one memmove covers the whole block, and it is right for any overlap because memmove is. If either stride differs from the width, the gap belongs to pixels outside the block, and the copy has to go row by row. I considered keeping the vector just for overlapping blits, but that would leave two copying schemes to maintain, while the row order costs one condition.

The second piece of waste is in resolving the source. The lines after fitCanvas set top->canvasChanged for any resolved window DC, and the comment there admits that a BitBlt which only reads from the window marks it as well. The flag records that the window's pixels need showing, so a read probably causes an unchanged canvas to be presented again. That can cost as much as the blit itself.

resolveTarget is declared in a header, so its signature and its marking have to stay as they are for its other callers. I move its body into a file-local resolvePixels that takes an Access value, and let resolveTarget call it with Access::draw. BitBlt keeps resolveTarget for the destination and uses Access::read for the source. A separate wrapper that marks the window afterwards would have to look up the top-level window a second time, so passing the intent down is simpler.

One read still has to mark the window. Resolving a source calls fitCanvas, and that can replace the canvas storage with one of a new size. The pixels to be shown are then different even though nobody drew, and the old behaviour covered this by marking everything. I set canvasChanged in fitCanvas itself, next to the assignments of the new canvas and its dimensions, so a resize is recorded whichever access triggered it. Drawing sets the flag again, which is harmless.

The results of BitBlt stay the same: the clipping above the copy is untouched, an empty block still returns TRUE early, and a wrong rop or an unusable DC still ends in ERROR_INVALID_PARAMETER. When source and destination lie in the same top-level window, the destination is resolved with Access::draw, so the window is marked as it is today. What a caller can notice is the speed, and that a window used purely as a source at an unchanged size keeps its canvasChanged value.

Tests should pin down the overlap first. I would fill a bitmap with distinct pixels and blit it onto itself one row down, one row up, one column left, one column right and diagonally, and compare each result with a copy computed from a snapshot. The vertical moves should run once at full width and once with a narrower block, because those take different paths. For the flag, a test can clear canvasChanged and blit from the window into a memory DC. It should expect false at the same client size and true after the client size has changed.

@@ -135,6 +135,9 @@
     window.canvas = std::move(resized);
     window.canvasWidth = width;
     window.canvasHeight = height;
+    // The new storage has to be shown even if it was fitted only to be read, so the mark is set
+    // here and not left to the drawing calls.
+    window.canvasChanged = true;
 }
 
 // Cell and rectangle edges near the ends of the int range stop there instead of wrapping.
@@ -153,6 +156,25 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// Copies a block of pixels straight from one place to another; strides and width are in pixels.
+// The two places may overlap in one surface. Then bottomUp has to be true when the block moves
+// down, so that each row is read before another row is written over it.
+void moveBlock(std::uint32_t* to, long long toStride, const std::uint32_t* from, long long fromStride,
+               long long width, long long height, bool bottomUp) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    // Without a gap between the rows on either side the block is one run of memory, and memmove
+    // takes care of any overlap in it.
+    if (width == toStride && width == fromStride) {
+        std::memmove(to, from, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    for (long long step = 0; step < height; ++step) {
+        const long long row = bottomUp ? height - 1 - step : step;
+        // A block that moves sideways overlaps itself within the row, so this is memmove too.
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
 }
 
 // The desktop size from the test display or SDL's desktop mode of display 0; 0 x 0 when unknown.
@@ -230,11 +252,15 @@
            GetBValue(color);
 }
 
+namespace {
+// What the caller is going to do with the pixels; only drawing makes a window need showing again.
+enum class Access { read, draw };
+
 // Turns a DC into raw pixels plus an origin, which is added to the DC's coordinates, and a clip in
 // the pixels' own coordinates. The pointer is borrowed from the bitmap or canvas and lasts only as
 // long as that storage does. False means a dead DC or a window without a top-level window, and the
 // target is then left as it was.
-bool resolveTarget(HDC deviceContext, DrawingTarget& target) {
+bool resolvePixels(HDC deviceContext, Access access, DrawingTarget& target) {
     if (!liveDeviceContext(deviceContext))
         return false;
     // A memory DC draws into its selected bitmap, with no offset and the whole bitmap as clip.
@@ -255,9 +281,10 @@
         return false;
     // Must come before the data pointer and sizes are read, since it may replace the canvas.
     fitCanvas(*top);
-    // Marked when the target is resolved, not when pixels are written, so a BitBlt that only reads
-    // from the window marks it as well.
-    top->canvasChanged = true;
+    // Marked when the target is resolved, not when pixels are written. A window that is only read
+    // keeps its mark as it is, unless fitCanvas has just replaced the canvas and set it.
+    if (access == Access::draw)
+        top->canvasChanged = true;
     const POINT offset = clientOffsetInTopLevel(window);
     // Starts from the whole canvas, which already bounds the top-level window; the loop below
     // therefore stops before that window. A 100 x 100 child at (50, 50) on a canvas 120 wide and
@@ -270,6 +297,13 @@
     }
     target = {top->canvas.data(), top->canvasWidth, top->canvasWidth, top->canvasHeight, offset.x, offset.y, clip};
     return true;
+}
+
+} // namespace
+
+// The form for drawing: a window behind the DC is marked for showing.
+bool resolveTarget(HDC deviceContext, DrawingTarget& target) {
+    return resolvePixels(deviceContext, Access::draw, target);
 }
 
 void fillRectangle(const DrawingTarget& target, RECT rect, COLORREF color) {
@@ -528,7 +562,7 @@
     // Both DCs may belong to the same window. Resolving the second then finds the canvas already
     // fitted, so the first target's pointer stays valid.
     if (rop != SRCCOPY || !platform::gdi::resolveTarget(destination, to) ||
-        !platform::gdi::resolveTarget(source, from)) {
+        !platform::gdi::resolvePixels(source, platform::gdi::Access::read, from)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -564,14 +598,12 @@
     cut(fromY, toY, h, from.clip.top, from.clip.bottom);
     if (w <= 0 || h <= 0)
         return TRUE;
-    // Source and destination may be the same pixels.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w * h));
-    for (long long row = 0; row < h; ++row)
-        std::copy_n(from.pixels + (fromY + row) * from.stride + fromX, w, rows.begin() + row * w);
-    // Written only once the whole block has been read. When a window scrolls itself down by one
-    // row, copying row by row in place would read rows that had just been overwritten.
-    for (long long row = 0; row < h; ++row)
-        std::copy_n(rows.begin() + row * w, w, to.pixels + (toY + row) * to.stride + toX);
+    // Source and destination may be the same pixels. When a window scrolls itself down by one row,
+    // copying from the top would read rows that had just been overwritten, so the last row goes
+    // first. The positions include the origins, so this also holds for two children of one window.
+    const bool bottomUp = to.pixels == from.pixels && toY > fromY;
+    moveBlock(to.pixels + toY * to.stride + toX, to.stride, from.pixels + fromY * from.stride + fromX, from.stride, w,
+              h, bottomUp);
     return TRUE;
 }
 
